When an ODBC call fails, the error handling looks only at the driver's first diagnostic record. If a later record says that the connection is gone, the error is not marked as a lost connection, and the program goes on as though the link still worked. Likewise, a timed-out call whose HYT00 record is not the first gets the generic time-out error instead of the driver's own report. Please take the later records into account in both cases. An ordinary failure should still report the first record's number, text and SQLSTATE.

`FirstDiagnostic` calls `SQLGetDiagRecW` with the record number fixed at 1, once for the length of the message and once for the message itself. Both `Check` and `ThrowTimedOut` build their decision on that single record. ODBC lets a driver attach several records to one failed call, so anything said in record 2 or later is lost before either function can judge it.

In `Check`, this affects the `lost` flag, because `IsConnectionLost` sees only the first SQLSTATE and text. The flag becomes the error's `ConnectionLost` mark, and `MigrationEndOf` uses that mark to end a migration at once instead of going on to the next unit. ODBC does ask for records to be ranked, but relying on every driver to put the connection failure first is fragile. In `ThrowTimedOut`, the driver's own wording is used only when the first record has SQLSTATE HYT00.

Take a failed call with two records: HY000 with native number 0 and the text "Statement failed", then 08S01 with native number 10054 and the text "Communication link failure". Today `IsConnectionLost` is given HY000 and "Statement failed", so `lost` should be false. With all the records examined, it is also given 08S01, which belongs to the ODBC connection exception class and should be recognised, so `lost` becomes true. `DatabaseError` still receives 0, "Statement failed" and HY000, because the header promises the first record's details and callers may depend on them.

For a time-out, take a 01000 record followed by a HYT00 record with the text "Canceled on timeout". Today the comparison with HYT00 fails on 01000, and `errors::QueryTimeout` is thrown. Afterwards the search reaches the second record and throws `errors::DriverTimeout` with that record's native number and text. When HYT00 comes first, the result is the same as now, and when no record has that state, `QueryTimeout` remains the answer.

I split the reading into two steps. `ReadDiagnostic` takes a record number and returns a `std::optional<Diagnostic>`, which is empty when either `SQLGetDiagRecW` call does not succeed. `ReadDiagnostics` counts up from 1 and collects records until one is missing. The two-step length query moves over as it is, so each message is still read whole. The fallback text no longer belongs in the reader, since a missing record 2 is simply the normal end of the list. It moves to `Check`, the only place where it can reach an error.

One alternative is to let `Check` report whichever record signals the lost connection. That would change the number, text and SQLSTATE of errors that callers already receive, and it would go against the documented behaviour of `Check`. Joining all the messages into one description has the same drawback. Changing only the mark gives the program the fact it lacks and leaves the rest of the report alone. For a time-out, by contrast, the HYT00 record is the very report that the header asks for, so its own number and text are the right ones to use.

The loop needs an upper bound. A correct driver answers `SQL_NO_DATA` past the last record, but one that kept returning success would trap the program in its error path. I cap the reading at 100 records, which should be far more than a real failure produces. The extra driver calls happen only after a failure, because `Check` returns before reading anything when the code is a success or `SQL_NO_DATA`. The time-out path is always a failure already.

The case without records has to stay as it is. If the first read fails, the list is empty, `lost` is false, and `Check` adds one record with an empty SQLSTATE, native number 0 and either "Invalid ODBC handle" or "Unknown ODBC error", as it does now. In `ThrowTimedOut`, an empty list leads straight to `QueryTimeout`. I leave `connectionLost` there as the caller passes it, because it records whether the call had to be cut off the server, and `watched_call.h` supplies it as `outcome.cutOff`.

A test would need a driver, or a substitute for `SQLGetDiagRecW`, that can return several records. It should pin down that a connection failure in the second record sets the mark while the number, text and SQLSTATE come from the first. It should also cover HYT00 in second place, a failure without any records, and two ordinary records that leave the mark unset. The comment at the top of the source also has to change, since it speaks only of the first record.

@@ -1,8 +1,10 @@
-// The driver's first diagnostic record read whole as a RuntimeError, and the signs of a lost link.
+// The driver's diagnostic records read whole: the first one as a RuntimeError, and all of them
+// for the signs of a lost link or a time-out.
 #include "platform/odbc/internal/diagnostics.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,44 +36,67 @@
   std::string text;
 };
 
-/// The first diagnostic record of `handle`; `fallback` as its text when there is none. The
+/// The most records read for one failed call, should a driver never report the end of them.
+constexpr SQLSMALLINT kMaxDiagnostics = 100;
+
+/// Diagnostic record `number` of `handle`, counted from 1; nothing when there is none. The
 /// driver is asked for the message's length first, and the message is then read whole.
-Diagnostic FirstDiagnostic(const Handle& handle, std::string fallback) {
+std::optional<Diagnostic> ReadDiagnostic(const Handle& handle, SQLSMALLINT number) {
   SQLWCHAR state[6] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(
-          SQLGetDiagRecW(handle.Type(), handle.Get(), 1, state, &native, nullptr, 0, &length))) {
-    return {"", 0, std::move(fallback)};
+  if (!SQL_SUCCEEDED(SQLGetDiagRecW(handle.Type(), handle.Get(), number, state, &native, nullptr, 0,
+                                    &length))) {
+    return std::nullopt;
   }
   std::vector<SQLWCHAR> message(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) + 1);
-  if (!SQL_SUCCEEDED(SQLGetDiagRecW(handle.Type(), handle.Get(), 1, state, &native, message.data(),
-                                    static_cast<SQLSMALLINT>(message.size()), &length))) {
-    return {"", 0, std::move(fallback)};
+  if (!SQL_SUCCEEDED(SQLGetDiagRecW(handle.Type(), handle.Get(), number, state, &native,
+                                    message.data(), static_cast<SQLSMALLINT>(message.size()),
+                                    &length))) {
+    return std::nullopt;
   }
   const auto* chars = reinterpret_cast<const char16_t*>(message.data());
-  return {Utf16ToUtf8(
-              std::u16string_view(reinterpret_cast<const char16_t*>(state), std::size(state) - 1)),
-          native,
-          Utf16ToUtf8(std::u16string_view(
-              chars, std::min<size_t>(static_cast<size_t>(length), message.size() - 1)))};
+  return Diagnostic{
+      Utf16ToUtf8(
+          std::u16string_view(reinterpret_cast<const char16_t*>(state), std::size(state) - 1)),
+      native,
+      Utf16ToUtf8(std::u16string_view(
+          chars, std::min<size_t>(static_cast<size_t>(length), message.size() - 1)))};
+}
+
+/// The diagnostic records of `handle` in the driver's order, at most kMaxDiagnostics of them.
+std::vector<Diagnostic> ReadDiagnostics(const Handle& handle) {
+  std::vector<Diagnostic> diagnostics;
+  for (SQLSMALLINT number = 1; number <= kMaxDiagnostics; ++number) {
+    std::optional<Diagnostic> diagnostic = ReadDiagnostic(handle, number);
+    if (!diagnostic) break;
+    diagnostics.push_back(std::move(*diagnostic));
+  }
+  return diagnostics;
 }
 
 }  // namespace
 
 void Check(SQLRETURN code, const Handle& handle) {
   if (SQL_SUCCEEDED(code) || code == SQL_NO_DATA) return;
-  Diagnostic diagnostic = FirstDiagnostic(
-      handle, code == SQL_INVALID_HANDLE ? "Invalid ODBC handle" : "Unknown ODBC error");
-  const bool lost = IsConnectionLost(diagnostic.sqlState, diagnostic.text);
-  throw errors::DatabaseError(diagnostic.native, OneLine(diagnostic.text),
-                              std::move(diagnostic.sqlState), lost);
+  std::vector<Diagnostic> diagnostics = ReadDiagnostics(handle);
+  const bool lost =
+      std::any_of(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& diagnostic) {
+        return IsConnectionLost(diagnostic.sqlState, diagnostic.text);
+      });
+  if (diagnostics.empty()) {
+    diagnostics.push_back(
+        {"", 0, code == SQL_INVALID_HANDLE ? "Invalid ODBC handle" : "Unknown ODBC error"});
+  }
+  Diagnostic& first = diagnostics.front();
+  throw errors::DatabaseError(first.native, OneLine(first.text), std::move(first.sqlState), lost);
 }
 
 void ThrowTimedOut(const Handle& handle, bool connectionLost) {
-  const Diagnostic diagnostic = FirstDiagnostic(handle, "");
-  if (diagnostic.sqlState == "HYT00") {
-    throw errors::DriverTimeout(diagnostic.native, OneLine(diagnostic.text), connectionLost);
+  for (const Diagnostic& diagnostic : ReadDiagnostics(handle)) {
+    if (diagnostic.sqlState == "HYT00") {
+      throw errors::DriverTimeout(diagnostic.native, OneLine(diagnostic.text), connectionLost);
+    }
   }
   throw errors::QueryTimeout(connectionLost);
 }
